When RedactionRegion::fromJson rejects a normalizedRect, it reports the same sentence for every fault, whether the key is absent, the array is flat or one coordinate is a string. Someone writing regions by hand has to guess what to fix. The message should keep its current text and go on to name the first wrong part and what was read there. The same input should stay accepted or rejected.

Today the checks on normalizedRect sit in two spots, and both throw std::invalid_argument with the same text, "normalizedRect must be [[x, y], [width, height]]". The outer check in fromJson covers a value that is not an array or does not have two elements. pairAt covers an inner value that is not a pair, as well as a pair whose first or second element is not a number. Each check knows which value failed, but the shared text discards that knowledge.

I want the expected shape to stay at the front of the message, because it is the part that tells a person what to write, and then add a clause about the fault. One throwing helper takes the name of the part and the QJsonValue that was found, so the sentence is built in a single place. A second small helper describes the value: its JSON type, the length if it is an array, or "missing" if it is undefined, which is what QJsonObject::value returns for an absent key. I prefer this to separate literals at each check, since those would repeat the expected shape and could still not say what was actually read.

pairAt only receives an array and an index, so nothing but the index tells it whether it is reading the origin or the size, and it has no names for the components. I pass it the two component names, "x" and "y" or "width" and "height". They serve both for the pair as a whole and for a single bad component. To name the right component, the combined condition has to split into a shape check followed by one check per element. The order stays as it is now, so the first fault met is the one reported, and the origin is still examined before the size.

For [0, 0, 1, 1] the present message is just the expected shape; with the change it ends in ", but it is an array of length 4". For [[0, 0], ["1", 1]] it ends in ", but width is a string", and for [[0, 0, 1], [1, 1]] in ", but [x, y] is an array of length 3". An absent key gives ", but it is missing", which is distinct from an explicit null. Integers such as those in [[0, 0], [1, 1]] still pass, because isDouble is true for them, and the comment that says so stays beside the element checks.

The exception type must not change: existing tests expect std::invalid_argument for malformed text. No rectangle is newly accepted or refused, since the split conditions are together equivalent to the old one. The pageIndex checks keep their message. A test should pin the full text for a missing key, a flat array, a pair of the wrong length and a non-numeric height, the last because it shows that the second component gets its own name. Any code that compares the whole message exactly would notice the longer text, so that still has to be checked.

@@ -59,13 +59,41 @@
 
 namespace {
 
-QJsonArray pairAt(const QJsonArray& array, qsizetype i)
+QString describe(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    // An absent key reads as undefined, which is not the same as an explicit null.
+    return value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("null");
+}
+
+[[noreturn]] void throwBadRect(const QString& part, const QJsonValue& found)
+{
+    const QString message = QStringLiteral("normalizedRect must be [[x, y], [width, height]], but %1 is %2");
+    throw std::invalid_argument(message.arg(part, describe(found)).toStdString());
+}
+
+// first and second name the two numbers in the error message.
+QJsonArray pairAt(const QJsonArray& array, qsizetype i, const QString& first, const QString& second)
 {
     const QJsonValue v = array.at(i);
+    if (!v.isArray() || v.toArray().size() != 2)
+        throwBadRect(QStringLiteral("[%1, %2]").arg(first, second), v);
+    const QJsonArray pair = v.toArray();
     // Qt reports every JSON number as double, integers included, so [[0, 0], [1, 1]] passes.
-    if (!v.isArray() || v.toArray().size() != 2 || !v.toArray().at(0).isDouble() || !v.toArray().at(1).isDouble())
-        throw std::invalid_argument("normalizedRect must be [[x, y], [width, height]]");
-    return v.toArray();
+    if (!pair.at(0).isDouble())
+        throwBadRect(first, pair.at(0));
+    if (!pair.at(1).isDouble())
+        throwBadRect(second, pair.at(1));
+    return pair;
 }
 
 } // namespace
@@ -83,9 +111,9 @@
 
     const QJsonValue rect = object.value(QStringLiteral("normalizedRect"));
     if (!rect.isArray() || rect.toArray().size() != 2)
-        throw std::invalid_argument("normalizedRect must be [[x, y], [width, height]]");
-    const QJsonArray origin = pairAt(rect.toArray(), 0);
-    const QJsonArray size = pairAt(rect.toArray(), 1);
+        throwBadRect(QStringLiteral("it"), rect);
+    const QJsonArray origin = pairAt(rect.toArray(), 0, QStringLiteral("x"), QStringLiteral("y"));
+    const QJsonArray size = pairAt(rect.toArray(), 1, QStringLiteral("width"), QStringLiteral("height"));
 
     RedactionRegion region;
     // Fields are set directly, bypassing the clipping constructor.
